The printer context tests read back one page of a printed PDF, the first, so nothing checks where the second page of a document lands or what is on it. The preview test does end two pages, but it fills the same square on both. A page that still carried the previous page's drawing would therefore pass. Please cover a printed document of two pages, checking that each page shows its own drawing without the other's and that no further page follows. Also make the preview test notice leftovers from the page before. Multi-page maps depend on this.

RenderedPage runs pdftoppm with "-f", "1", "-l", "1", so whatever PDF it is given, the image it returns shows the first page. A test that prints a second page has no way to look at it through this helper. The need begins there: the page number has to become something the caller chooses, just as the resolution already is.

The preview test comes closer, because it loops over two colours and ends a page for each. However, both passes fill the same CRect(10, 10, 20, 20). The red square of the second page covers exactly the pixels that the black square of the first page covered. If the second page began with the first page's pixels instead of blank paper, the pixel at (15, 15) would still be red and the pixel at (25, 25) would still be white, so the test would pass.

This matters because CPrinterDC holds a single page image and draws every page through it, handing the result over when the page ends. Starting each page blank is therefore something the context has to do deliberately, probably in StartPage. The printer also has to be moved on to a new sheet between pages. Both steps are specific to this class, and both are easy to break without any effect on the first page.

For the helper I add a page parameter after the file name and pass it to both "-f" and "-l", so one call still renders exactly one page. I considered a trailing default of 1, which would leave the existing call alone. I prefer the explicit number, because a call that says which page it reads is clearer once documents have several. The existing call then passes 1 and gives pdftoppm the same arguments as today. The "-singlefile" option stays, so the output name is still the stem plus ".png", and each rendered page needs a stem of its own.

Drawing a page always takes the same sequence: StartPage, FillRect with a brush, EndPage. The new test needs it twice and the preview loop already spells it out, so I put it into a small helper, DrawPage, which takes the block and the colour. It returns true only when StartPage and EndPage both return a positive value. The callers wrap it in ASSERT_TRUE, so the preview test still stops if either call is refused. The failure message no longer says which of the two calls it was, and I accept that for the shorter tests.

The printed test uses A4 at 100 dpi with margins of 10 mm on the left and 20 mm at the top, so the printable area starts about 39 pixels in and 79 pixels down. The first page gets a black block from (100, 100) to (200, 200) and the second gets one from (300, 300) to (400, 400). I sample the centres, (150, 150) and (350, 350) in the context's coordinates, which become (189, 229) and (389, 429) in the rendered image. Each centre lies 50 pixels from its block's edges, so rounding of the margins or smoothing in the renderer cannot decide the result.

Both points are read on both pages. The first page must be dark at (189, 229) and light at (389, 429), and the second page must be the other way round. A second page that kept the first block would be dark at both points and fail. Sheets that came out in the wrong order, or both blocks landing on one sheet, would fail too. With the present helper this comparison is impossible, since a request for the second page cannot be expressed. I keep the thresholds of 64 and 192 that the first test already uses around its square.

The end of the document needs a check as well, because a stray page advance would leave a blank sheet after the map. Asking pdftoppm for page 3 of a two-page file gives no picture: it reports a wrong page range with a non-zero exit code, and RenderedPage then returns a null image. A null image could also mean that pdftoppm is missing. For that reason the test first asserts that pages 1 and 2 do render, and only then expects page 3 to be null.

In the preview test I widen the first page's block to CRect(10, 10, 40, 20) and leave the second page's square where it is. Shifting the red square instead would have meant altering the existing check at (15, 15). With the wider block, every pixel expectation already there still holds as written. Today the pixel at (35, 15) is outside the square on both pages and says nothing. With the wider block it must be 0xFF000000 on the first page and 0xFFFFFFFF on the second, so a leftover from the first page shows up as black there.

The two tests complement each other. The preview reads exact pixels from the stored images, so it pins down that a page starts blank and that the first image stays intact after the second is drawn. The PDF test pins down how pages become sheets, which the preview never exercises. I leave AbortDoc out, because what a printer does with an unfinished page is a separate question.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The first page of a PDF file as pdftoppm renders it at the resolution.
-QImage RenderedPage(const std::string& pdf, int dpi, const std::string& stem)
+// A page of a PDF file (counted from 1) as pdftoppm renders it at the
+// resolution; a null image when the file has no such page.
+QImage RenderedPage(const std::string& pdf, int page, int dpi, const std::string& stem)
 {
     QProcess render;
-    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", "-singlefile",
+    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", QString::number(page), "-l",
+                              QString::number(page), "-singlefile",
                               QString::fromStdString(pdf), QString::fromStdString(stem)});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
         return {};
     return QImage(QString::fromStdString(stem + ".png"));
+}
+
+// Draws a page with one filled block on it; false when the context refuses
+// to start or to end the page.
+bool DrawPage(CPrinterDC& dc, const CRect& block, COLORREF color)
+{
+    if (dc.StartPage() <= 0)
+        return false;
+    CBrush brush(color);
+    dc.FillRect(&block, &brush);
+    return dc.EndPage() > 0;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
 
-    const QImage page = RenderedPage(folder / "page.pdf", 100, folder / "page");
+    const QImage page = RenderedPage(folder / "page.pdf", 1, 100, folder / "page");
     ASSERT_FALSE(page.isNull()) << "pdftoppm renders the page";
     // The printable area starts 10 mm (39 px) in and 20 mm (79 px) down.
     const QPoint origin(39, 79);
@@ -65,6 +78,36 @@
     EXPECT_GT(qGray(page.pixel(origin + QPoint(95, 195))), 192) << "outside it";
     EXPECT_GT(qGray(page.pixel(origin + QPoint(305, 405))), 192) << "beyond its bottom-right corner";
     EXPECT_GT(qGray(page.pixel(20, 20)), 192) << "the margin stays blank";
+}
+
+TEST(PrinterDCTest, EachPageOfADocumentPrintsItsOwnDrawing)
+{
+    TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(folder / "pages.pdf"));
+    printer.setResolution(100);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 10, 10),
+                                      QPageLayout::Millimeter));
+    CPrinterDC dc(&printer);
+    ASSERT_GT(dc.StartDoc("map"), 0);
+    ASSERT_TRUE(DrawPage(dc, CRect(100, 100, 200, 200), RGB(0, 0, 0)));
+    ASSERT_TRUE(DrawPage(dc, CRect(300, 300, 400, 400), RGB(0, 0, 0)));
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    const QImage first = RenderedPage(folder / "pages.pdf", 1, 100, folder / "first");
+    const QImage second = RenderedPage(folder / "pages.pdf", 2, 100, folder / "second");
+    ASSERT_FALSE(first.isNull()) << "pdftoppm renders the first page";
+    ASSERT_FALSE(second.isNull()) << "pdftoppm renders the second page";
+    // The middle of each block, from the printable area's corner.
+    const QPoint origin(39, 79);
+    const QPoint firstBlock = origin + QPoint(150, 150);
+    const QPoint secondBlock = origin + QPoint(350, 350);
+    EXPECT_LT(qGray(first.pixel(firstBlock)), 64);
+    EXPECT_GT(qGray(first.pixel(secondBlock)), 192) << "the second page's block";
+    EXPECT_GT(qGray(second.pixel(firstBlock)), 192) << "the first page's block";
+    EXPECT_LT(qGray(second.pixel(secondBlock)), 64);
+    EXPECT_TRUE(RenderedPage(folder / "pages.pdf", 3, 100, folder / "third").isNull()) << "no page follows";
 }
 
 TEST(PrinterDCTest, APreviewKeepsItsPagesAndPrintsNothing)
@@ -78,18 +121,16 @@
                                       QPageLayout::Millimeter));
     CPrinterDC dc(&printer, true);
     ASSERT_GT(dc.StartDoc("map"), 0);
-    for (const COLORREF color : {RGB(0, 0, 0), RGB(255, 0, 0)}) {
-        ASSERT_GT(dc.StartPage(), 0);
-        CBrush brush(color);
-        const CRect square(10, 10, 20, 20);
-        dc.FillRect(&square, &brush);
-        ASSERT_GT(dc.EndPage(), 0);
-    }
+    // The first block is the wider, so that what it left behind would show.
+    ASSERT_TRUE(DrawPage(dc, CRect(10, 10, 40, 20), RGB(0, 0, 0)));
+    ASSERT_TRUE(DrawPage(dc, CRect(10, 10, 20, 20), RGB(255, 0, 0)));
     ASSERT_GT(dc.EndDoc(), 0);
     ASSERT_EQ(dc.GetPreviewPages().size(), 2u);
     EXPECT_EQ(dc.GetPreviewPages()[0].size(), QSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
     EXPECT_EQ(dc.GetPreviewPages()[0].pixel(15, 15), 0xFF000000u);
+    EXPECT_EQ(dc.GetPreviewPages()[0].pixel(35, 15), 0xFF000000u);
     EXPECT_EQ(dc.GetPreviewPages()[1].pixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(dc.GetPreviewPages()[1].pixel(35, 15), 0xFFFFFFFFu) << "nothing is left of the page before";
     EXPECT_EQ(dc.GetPreviewPages()[1].pixel(25, 25), 0xFFFFFFFFu) << "a blank page is white";
     EXPECT_FALSE(std::filesystem::exists(folder / "never.pdf"));
 }
